Header lines for gravity, sky, horizon and distances, and the sector lines for flags, ambient and extra light, sound volume and tint, can lose their values without a word when a level is loaded. Two blanks inside a title such as "AMBIENT  LIGHT" are enough, and text that is no number usually goes in as zero. A hand-edited level then looks or plays wrong with no hint why. Any blanks between title words should do, with at least one before the first value. A missing or malformed number should leave the value already held and give a warning quoting the line and its number.

ReadHeader and ReadSector take most of their numbers through SScanF, with the title of the line written into the format, as in "WORLD GRAVITY %f" or "AMBIENT LIGHT %f". None of these calls looks at the result. Whatever goes wrong inside the scan is therefore lost at the call, and the level carries on with whatever the variable ends up holding.

Two different things can go wrong. The first is the title. SScanF searches for the text before a conversion as one literal, so the blank inside "AMBIENT LIGHT" has to be exactly one space. If a file separates the two words with a tab or with two spaces, the literal is not found and the conversion is skipped. The branch itself is chosen by the first word, so the line looks handled although nothing was read from it.

The second is the number. A failed conversion makes SScanF return false but still store what it produced, which for text that is no number is most probably zero. The HORIZON DISTANCE branch behaves differently: it goes through ValDouble and assigns only on success, so a bad number leaves the value alone. A missing number, however, reaches ValDouble as empty text, which counts as a successful zero. One section thus holds two sets of rules, and neither tells the user anything.

Take a sector line "AMBIENT  LIGHT 0.5" with two spaces. Under the present lines the first word is AMBIENT, the literal "AMBIENT LIGHT" is not found, and Ambient stays at the 5.0 a new sector starts with. Under the new lines the title is compared word by word, the rest of the line is " 0.5", and Ambient becomes 0.5 with no warning.

Now take a header line "WORLD GRAVITY 4,0" at line 7. Today the conversion fails on the comma, the false result is ignored, and gravity probably ends up as zero. With the new lines Gravity keeps the value it already has, and the user gets: Line 7: "WORLD GRAVITY 4,0" holds "4,0" where a number belongs. That is enough to find the typo and fix it.

The word-by-word comparison already exists in ScanCountLine, which matches the title of a count line and accepts "*" for any word. I move that loop into TakeTitle, which advances the line past the title and says whether it matched. ScanCountLine then calls TakeTitle and goes on to its number as before. Its line parameter is a copy, so advancing it does not affect the caller. This is better than writing a second matcher with slightly different rules next to the first.

Reading the values goes into one template, ReadLineNumbers. It takes the title, a pointer to the values, their count and the TWordReader conversion to apply. The template is there because sector flags are hexadecimal integers while the other values are doubles. Each word is converted into a local variable and copied to its destination only on success, and that is what makes a bad number leave the old value in place. The words are cut at kScanTokenCut, the same limit SScanF uses, so an overlong token gets no new treatment.

A line gives at most one warning, for its first fault. After a malformed word the loop goes on, because the words behind it still belong to the values behind it: "TINT 0.1 X 0.3" sets red and blue, leaves green and names "X". When the words run out the loop stops, since no later value can be found. So "MIPMAP DISTANCES 5 10" sets the first two distances, keeps the other two and warns that the line ends where a number belongs.

With that function in place, the header needs no branch per title. A local table lists each title with its destination and count, and the loop stops at the first entry that matches. The nested tests on the second and third words go away, because the whole title is compared anyway. A header line that matches no entry is still passed over in silence. That matters, because a header may well hold lines this reader has no use for, and a warning for each of them would be noise.

I leave VERSION in its own branch. It is an unsigned conversion into an integer, and it already accepts any blanks because it asks for the second word. Forcing it through the signed Int conversion would change which numbers it accepts, which is a separate question from the lines that lose their values here.

In ReadSector the branches on the first word stay, and only their bodies change. SOUND mixes a name and a number, so SScanF still reads the name, and the volume is read with the title "SOUND *", where the star passes over the name. A bare SOUND line does not match that title, so it gives no warning and leaves both fields as they were, as it does today. Tint has three separate members, so I read it through a small array that starts with their current values. Indexing past the address of one member would not be valid C++.

I considered two other ways. Checking the SScanF result at each call would catch malformed numbers, but not a skipped literal or a missing value, as neither of those makes the result false. Raising through Fail would be too harsh: a world list depends on every entry, but a bad ambient light costs one value and should not end the reading. I also keep these as plain warnings and do not mark the read as incomplete, because no surface, sector or section is left out. The result that LoadFromJKL returns is not affected by them.

Two changes are stricter than today. A title run together with its number, such as "WORLD GRAVITY4.0", satisfies the literal search now but will not match as words, so a blank is needed there; I think that is a fair price for one clear rule. A HORIZON DISTANCE line without a number now keeps its value and warns where it used to give zero. Well-formed lines go through the same kind of conversion as before, so their values should come out the same.

The tests should load a small level whose header and sector titles are separated by tabs and double spaces and check each value with no warning given. Another should put a malformed number into a header line and into TINT, and check that the neighbouring values are read, the bad one keeps its default, and one warning per line quotes the right line number. A short MIPMAP DISTANCES line and an empty HORIZON DISTANCE cover the missing values, and a header line with an unknown title should stay silent. The count lines deserve one check too, with both a "* *" title and a fixed one, because ScanCountLine now depends on TakeTitle.

@@ -102,15 +102,21 @@
   return "\"" + std::string(line.substr(0, 40)) + (line.size() > 40 ? "...\"" : "\"");
 }
 
+// Moves `line` past the words of `title` ("*" stands for any word), whatever blanks stand
+// between them. False when the line starts with other words.
+bool TakeTitle(std::string_view& line, std::string_view title) {
+  while (true) {
+    const std::string_view want = TakeToken(title);
+    if (want.empty()) return true;
+    const std::string_view word = TakeToken(line);
+    if (word.empty() || (want != "*" && word != want)) return false;
+  }
+}
+
 // The count of a count line: its first words are those of `title` ("*" stands for any word), the
 // next one a number. False when the line is no such line.
 bool ScanCountLine(std::string_view line, std::string_view title, int32_t& count) {
-  while (true) {
-    const std::string_view want = TakeToken(title);
-    if (want.empty()) break;
-    const std::string_view word = TakeToken(line);
-    if (word.empty() || (want != "*" && word != want)) return false;
-  }
+  if (!TakeTitle(line, title)) return false;
   const std::string_view number = TakeToken(line);
   return !number.empty() && ValInt(number.substr(0, kScanTokenCut), count);
 }
@@ -149,6 +155,40 @@
     name = TakeToken(line);
   if (!name.empty()) list.names.emplace_back(name);
 }
+
+// Reads the numbers after the words of `title` on the line last read into `values`, each by
+// `convert`. A value that is missing or no number stays as it was, with a Warning that tells the
+// first such fault of the line. False when the line starts with other words.
+template <class T>
+bool ReadLineNumbers(const TJKLLineReader& lines, std::string_view title, T* values, int count,
+                     bool (TWordReader::*convert)(T&)) {
+  std::string_view rest = lines.Line;
+  if (!TakeTitle(rest, title)) return false;
+  TWordReader words(rest, kScanTokenCut);
+  std::string fault;
+  for (int i = 0; i < count; ++i) {
+    if (words.AtEnd()) {
+      if (fault.empty()) fault = "ends where a number belongs";
+      break;
+    }
+    TWordReader atValue = words;
+    T v{};
+    if ((words.*convert)(v))
+      values[i] = v;
+    else if (fault.empty())
+      fault = Format("holds \"%s\" where a number belongs", std::string(atValue.Word()));
+  }
+  if (!fault.empty())
+    PanMessage(mkWarning, Format("Line %d: %s %s", lines.LineNo, Quoted(lines.Line), fault));
+  return true;
+}
+
+// A header line of numbers: its title, and where its values go.
+struct THeaderLine {
+  const char* title;
+  double* values;
+  int count;
+};
 
 // Has the line reader keep each line's case while the object lives.
 class TKeepCase {
@@ -354,6 +394,18 @@
 // ---- Sections ----
 
 void TJKLReader::ReadHeader() {
+  const THeaderLine header[] = {
+      {"WORLD GRAVITY", &level_.Gravity, 1},
+      {"CEILING SKY OFFSET", level_.CeilingSkyOffset.data(), 2},
+      {"CEILING SKY Z", &level_.CeilingSkyZ, 1},
+      {"HORIZON DISTANCE", &level_.HorizonDistance, 1},
+      {"HORIZON PIXELS PER REV", &level_.HorizonPixelsPerRev, 1},
+      {"HORIZON SKY OFFSET", level_.HorizonSkyOffset.data(), 2},
+      {"MIPMAP DISTANCES", level_.MipMapDistances.data(), 4},
+      {"LOD DISTANCES", level_.LODDistances.data(), 4},
+      {"PERSPECTIVE DISTANCE", &level_.PerspectiveDistance, 1},
+      {"GOURAUD DISTANCE", &level_.GouraudDistance, 1},
+  };
   while (true) {
     const std::string& l = Next();
     if (lines_->SectionEnded) return;
@@ -361,36 +413,10 @@
     if (w1 == "VERSION") {
       uint32_t v = 0;
       if (ValDword(GetWord(l, 2), v)) level_.Version = static_cast<int>(v);
-    } else if (w1 == "WORLD") {
-      SScanF(l, "WORLD GRAVITY %f", level_.Gravity);
-    } else if (w1 == "CEILING") {
-      const std::string w3 = GetWord(l, 3);
-      if (w3 == "OFFSET")
-        SScanF(l, "CEILING SKY OFFSET %f %f", level_.CeilingSkyOffset[0],
-               level_.CeilingSkyOffset[1]);
-      else if (w3 == "Z")
-        SScanF(l, "CEILING SKY Z %f", level_.CeilingSkyZ);
-    } else if (w1 == "HORIZON") {
-      const std::string w2 = GetWord(l, 2);
-      if (w2 == "DISTANCE") {
-        double d = 0.0;
-        if (ValDouble(GetWord(l, 3), d)) level_.HorizonDistance = d;
-      } else if (w2 == "PIXELS") {
-        SScanF(l, "HORIZON PIXELS PER REV %f", level_.HorizonPixelsPerRev);
-      } else if (w2 == "SKY") {
-        SScanF(l, "HORIZON SKY OFFSET %f %f", level_.HorizonSkyOffset[0],
-               level_.HorizonSkyOffset[1]);
-      }
-    } else if (w1 == "MIPMAP") {
-      auto& m = level_.MipMapDistances;
-      SScanF(l, "MIPMAP DISTANCES %f %f %f %f", m[0], m[1], m[2], m[3]);
-    } else if (w1 == "LOD") {
-      auto& m = level_.LODDistances;
-      SScanF(l, "LOD DISTANCES %f %f %f %f", m[0], m[1], m[2], m[3]);
-    } else if (w1 == "PERSPECTIVE") {
-      SScanF(l, "PERSPECTIVE DISTANCE %f", level_.PerspectiveDistance);
-    } else if (w1 == "GOURAUD") {
-      SScanF(l, "GOURAUD DISTANCE %f", level_.GouraudDistance);
+    } else {
+      // A line of no title listed here is passed over.
+      for (const THeaderLine& h : header)
+        if (ReadLineNumbers(*lines_, h.title, h.values, h.count, &TWordReader::Double)) break;
     }
   }
 }
@@ -641,20 +667,23 @@
     if (lines_->SectionEnded) Fail(Format("sector %d ends before its SURFACES line", index));
     const std::string_view w1 = FirstWord(l);
     if (w1 == "FLAGS") {
-      SScanF(l, "FLAGS\t%x", sec->Flags);
+      ReadLineNumbers(*lines_, "FLAGS", &sec->Flags, 1, &TWordReader::Hex);
     } else if (w1 == "AMBIENT") {
-      SScanF(l, "AMBIENT LIGHT %f", sec->Ambient);
+      ReadLineNumbers(*lines_, "AMBIENT LIGHT", &sec->Ambient, 1, &TWordReader::Double);
     } else if (w1 == "EXTRA") {
-      SScanF(l, "EXTRA LIGHT %f", sec->ExtraLight);
+      ReadLineNumbers(*lines_, "EXTRA LIGHT", &sec->ExtraLight, 1, &TWordReader::Double);
     } else if (w1 == "SOUND") {
-      SScanF(l, "SOUND %s %f", sec->Sound, sec->Volume);
+      SScanF(l, "SOUND %s", sec->Sound);
+      ReadLineNumbers(*lines_, "SOUND *", &sec->Volume, 1, &TWordReader::Double);
     } else if (w1 == "COLORMAP") {
       int32_t c = 0;
       ValInt(GetWord(l, 2), c);
       if (c < 0 || c >= static_cast<int>(colormaps_.size())) c = 0;
       if (!colormaps_.empty()) sec->ColorMap = colormaps_[static_cast<size_t>(c)];
     } else if (w1 == "TINT") {
-      SScanF(l, "TINT %f %f %f", sec->Tint.R, sec->Tint.G, sec->Tint.B);
+      double tint[] = {sec->Tint.R, sec->Tint.G, sec->Tint.B};
+      ReadLineNumbers(*lines_, "TINT", tint, 3, &TWordReader::Double);
+      sec->Tint = TTint{tint[0], tint[1], tint[2]};
     } else if (w1 == "VERTICES") {
       // The sector's own vertex list is rebuilt from its surfaces.
       int32_t skip = 0;
